The Kreuz benchmark only measures version 2.2 charts, whose cells sit in a deflated chunk. `ReadKreuzFile` also reads version 2.1, which stores its cells as a run-length stream, and nothing here times that path, so a slowdown in it would go unnoticed. Please measure reading a 2.1 chart with the benchmark's cells and colours, cached and evicted, next to reading its bytes. Since the existing 2.2 chart also carries 100,000 back stitches, measure a 2.2 chart without them too, so the two versions can be compared fairly. Existing benchmarks must keep their names and charts.

The opening comment describes two subjects: a Kreuz 2.2 chart and a DigiStitch version 4 chart of the same cells. The registrations agree with it. On the Kreuz side they list `BM_InflateKreuzChunks`, `BM_ReadKreuzBytes` and `BM_ReadKreuzFile`, and the last two use `KreuzPath()`, which writes its file with `krz::ChunkFile`. So each Kreuz timing concerns the chunked layout of version 2.2.

`ReadKreuzFile` has a second job. The reader takes versions 2.0 and 2.1 as well, and those keep their cells in a run-length stream rather than in zlib chunks. Decoding many short records is different work from inflating a block and walking fixed 9-byte records. A change that makes the stream path slower would therefore leave all the present numbers where they are.

The fixture builder already lays out what I need. `krz::StreamHead` holds the size and the colours, `krz::FullCells` appends a run of full cells of one 0-based colour, and `krz::StreamFile` joins the header, the head, the items and the notes. I can build a 2.1 chart without writing a single format byte by hand, so the benchmark stays out of the business of knowing the layout.

Timing the stream chart against the present `BM_ReadKreuzFile` would mislead, because `KreuzPath()` also puts `kBackStitches` back stitches into its grid. The difference between the two numbers would mix the cell storage with 100,000 extra records. One way out is to give the stream chart back stitches too, but the stream helpers offer no ready call for them, and I would have to guess at `krz::Record` flags. I prefer the opposite direction: a second 2.2 chart of the cells alone, so that both versions hold the same content.

Taking the back stitches out of the existing chart would be shorter, but it would change what `BM_ReadKreuzFile` measures and break the comparison with `BM_ReadDigiStitchFile`, whose back stitches are drawn from the same seed. So `KreuzPath()` keeps its back stitches, its notes text and its file name `bench.krz`, and the new charts get functions and folders of their own.

Three Kreuz charts now need the same palette, and two need the same grid. Today both are built inside the lambda of `KreuzPath()`, so I move them into `KreuzColours()` and `KreuzGrid()`. `KreuzPath()` then starts from `KreuzGrid()`, appends its back stitches as before and passes `KreuzColours()` to `krz::ChunkFile`. The palette formula is the same: for `i = 40` the third component is 280 masked with 255, which gives 24 before and after.

The stream has to be derived from `Cells()`, which holds palette indices from 1 up, while `krz::FullCells` takes a 0-based colour. Each run therefore passes the cell's value minus one. Take three neighbouring cells 7, 7 and 9 within a row, with different colours on either side. The present 2.2 grid stores three records, whose first four bytes are 7, 7 and 9 respectively. In the stream they become two items: a count of 2 with colour 6, and a count of 1 with colour 8.

Equal neighbours are merged by comparing the cells themselves, not by replaying the random draws that made them. Two successive draws can give the same colour, and a program writing a run-length stream would probably store those as one run. Reading the finished list also keeps the stream tied to the cells the 2.2 grid holds, even if the way they are generated changes later.

The less obvious case is a run that crosses from one row to the next, which `Cells()` allows. I end each run at the next multiple of `kSide`. Suppose cells 998, 999 and 1000 all hold 5 and cells 997 and 1001 do not. At `i = 998` the row end is 1000, so the first item counts 2 cells. The next item starts at 1000 with a row end of 2000 and counts 1 cell. This way the benchmark does not depend on whether the reader accepts a run that spans rows.

That limit also settles the range of the count. A run can be no longer than `kSide`, which is 1000, so the cast to `std::int16_t` is safe. The inner loop tests `end < row_end` before it reads `cells[end]`, and the last row end equals the size of the list, so it cannot read past the end. Each pass starts with `end = i + 1`, so the outer loop always advances.

The declarations do not say whether the stream runs along rows or down columns. I have not confirmed it, and it should be checked against the builder or the reader before anyone compares the two patterns cell by cell. For the timing it matters little. The chart is square, so a break at each multiple of `kSide` falls at the end of a row or of a column alike, and the number and length of the runs are the same in both readings.

I add a bytes benchmark and a file benchmark for each new chart, in the form the existing pairs use, with the `cold` argument 0 and 1. The bytes timing matters because the two files probably differ a lot in size, one being deflated and the other not, and an evicted read pays for that. Without it, a slower cold stream read could be blamed on the decoding. I add no second inflate benchmark, since the existing one already shows what zlib costs for a grid of this size.

The comments need care as well. The opening one says "The Kreuz file", which becomes ambiguous with three of them, and the one above the constants speaks of both chart files. I reword the two and state why the additional pair has no back stitches, because a reader of the results would otherwise be tempted to compare the stream with `BM_ReadKreuzFile`.

There is no unit test to write for a benchmark, but a run of it should confirm a few things. The two new file benchmarks should finish without the "not read" error, both cached and evicted, which shows that the reader accepts the stream as built. The existing names should still appear, so that stored results stay comparable. It is also worth checking once that the new 2.1 and 2.2 charts both load as 1,000 by 1,000 with no back stitches.

@@ -1,9 +1,13 @@
 // Reading a Kreuz 2.2 chart and a DigiStitch version 4 chart of the same
 // 1,000 x 1,000 cells (short runs in 255 colours) with 100,000 back
 // stitches, against reading their bytes into memory, with each file in the
-// page cache and evicted from it. The Kreuz file holds about 10 MB deflated
+// page cache and evicted from it. That Kreuz file holds about 10 MB deflated
 // to 1 MB, so zlib's inflate of its two chunks alone is timed too: the
 // floor of any read of it.
+//
+// A Kreuz 2.1 chart, which keeps its cells as a run-length stream, is read
+// beside a second 2.2 chart. Both hold the same cells and colours and no
+// back stitches, so that they differ in how the cells are stored alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,10 +30,11 @@
 
 namespace {
 
-// Cells makes one random grid that both chart files are built from, and each path function writes
+// Cells makes one random grid that every chart file is built from, and each path function writes
 // its file once, on its first call. The registered functions pass such a path to ReadBytes or
 // ReadPattern, so the building is over before the timing loop starts. The benchmark argument 0 or
-// 1 chooses between a cached and an evicted file.
+// 1 chooses between a cached and an evicted file. KreuzPath and DigiStitchPath are a pair with
+// back stitches, KreuzCellsPath and KreuzStreamPath a pair without: compare within a pair.
 constexpr int kSide = 1000;
 constexpr int kColours = 255;
 constexpr int kBackStitches = 100000;
@@ -60,20 +65,34 @@
   return cells;
 }
 
+// The palette of every Kreuz chart here.
+std::vector<Color> KreuzColours() {
+  std::vector<Color> colours(kColours);
+  // The mask keeps the third component in a byte: i = 40 gives 280, which becomes 24.
+  for (int i = 0; i < kColours; ++i) colours[static_cast<std::size_t>(i)] = MakeColor(i, 255 - i, (i * 7) & 255);
+  return colours;
+}
+
+// The grid of a Kreuz 2.2 chart: Cells() as full cells, without back stitches.
+krz::Grid KreuzGrid() {
+  krz::Grid grid;
+  grid.Width = kSide;
+  grid.Height = kSide;
+  // The grid counts from 1 and Cells() from 0: x = 1, y = 2 is cell 1000 of the list.
+  for (int y = 1; y <= kSide; ++y) {
+    for (int x = 1; x <= kSide; ++x) {
+      const std::uint8_t c = Cells()[static_cast<std::size_t>(y - 1) * kSide + static_cast<std::size_t>(x - 1)];
+      grid.At(x, y) = {c, c, c, c, 0, 0, 0, 0, 0};
+    }
+  }
+  return grid;
+}
+
 const std::string& KreuzPath() {
   // Declared before the path, because the lambda below writes into this folder.
   static TempFolder folder;
   static const std::string path = [] {
-    krz::Grid grid;
-    grid.Width = kSide;
-    grid.Height = kSide;
-    // The grid counts from 1 and Cells() from 0: x = 1, y = 2 is cell 1000 of the list.
-    for (int y = 1; y <= kSide; ++y) {
-      for (int x = 1; x <= kSide; ++x) {
-        const std::uint8_t c = Cells()[static_cast<std::size_t>(y - 1) * kSide + static_cast<std::size_t>(x - 1)];
-        grid.At(x, y) = {c, c, c, c, 0, 0, 0, 0, 0};
-      }
-    }
+    krz::Grid grid = KreuzGrid();
     // DigiStitchPath starts from the same seed and also draws x, y and colour in that order, so
     // the back stitches match one for one. Only the scale differs: a start of 999 there is 1998
     // here, and an offset of 2 there is 4 here.
@@ -84,10 +103,40 @@
       grid.BackStitches.push_back({x, y, static_cast<std::int16_t>(x + 4), static_cast<std::int16_t>(y + 2),
                                    static_cast<std::uint8_t>(1 + Next(seed) % kColours)});
     }
-    std::vector<Color> colours(kColours);
-    // The mask keeps the third component in a byte: i = 40 gives 280, which becomes 24.
-    for (int i = 0; i < kColours; ++i) colours[static_cast<std::size_t>(i)] = MakeColor(i, 255 - i, (i * 7) & 255);
-    return ByteBuilder().Bytes(krz::ChunkFile(colours, grid, "benchmark")).WriteTo(folder.File("bench.krz"));
+    return ByteBuilder().Bytes(krz::ChunkFile(KreuzColours(), grid, "benchmark")).WriteTo(folder.File("bench.krz"));
+  }();
+  return path;
+}
+
+// A 2.2 chart of the cells alone: what the 2.1 chart below is compared with.
+const std::string& KreuzCellsPath() {
+  static TempFolder folder;
+  static const std::string path =
+      ByteBuilder().Bytes(krz::ChunkFile(KreuzColours(), KreuzGrid(), "benchmark")).WriteTo(folder.File("cells.krz"));
+  return path;
+}
+
+// The same cells, colours and notes as a 2.1 chart, whose cells are a stream of runs.
+const std::string& KreuzStreamPath() {
+  static TempFolder folder;
+  static const std::string path = [] {
+    krz::StreamHead head;
+    head.Width = kSide;
+    head.Height = kSide;
+    head.Colours = KreuzColours();
+    const std::vector<std::uint8_t>& cells = Cells();
+    ByteBuilder items;
+    for (std::size_t i = 0; i < cells.size();) {
+      // Equal neighbours share one item, but no run goes on into the next row. That also keeps
+      // every count at kSide or below, within its 16 bits.
+      const std::size_t row_end = (i / kSide + 1) * kSide;
+      std::size_t end = i + 1;
+      while (end < row_end && cells[end] == cells[i]) ++end;
+      // The stream counts its colours from 0, Cells() from 1.
+      krz::FullCells(items, static_cast<std::int16_t>(end - i), static_cast<std::uint8_t>(cells[i] - 1));
+      i = end;
+    }
+    return ByteBuilder().Bytes(krz::StreamFile(1, head, items, "benchmark")).WriteTo(folder.File("stream.krz"));
   }();
   return path;
 }
@@ -181,11 +230,20 @@
 
 void BM_ReadKreuzBytes(benchmark::State& state) { ReadBytes(state, KreuzPath()); }
 void BM_ReadKreuzFile(benchmark::State& state) { ReadPattern(state, KreuzPath(), ReadKreuzFile); }
+// The cells alone, in the chunks of version 2.2 and in the stream of version 2.1.
+void BM_ReadKreuzCellsBytes(benchmark::State& state) { ReadBytes(state, KreuzCellsPath()); }
+void BM_ReadKreuzCellsFile(benchmark::State& state) { ReadPattern(state, KreuzCellsPath(), ReadKreuzFile); }
+void BM_ReadKreuzStreamBytes(benchmark::State& state) { ReadBytes(state, KreuzStreamPath()); }
+void BM_ReadKreuzStreamFile(benchmark::State& state) { ReadPattern(state, KreuzStreamPath(), ReadKreuzFile); }
 void BM_ReadDigiStitchBytes(benchmark::State& state) { ReadBytes(state, DigiStitchPath()); }
 void BM_ReadDigiStitchFile(benchmark::State& state) { ReadPattern(state, DigiStitchPath(), ReadDigiStitchFile); }
 BENCHMARK(BM_InflateKreuzChunks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadKreuzBytes)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadKreuzFile)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadKreuzCellsBytes)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadKreuzCellsFile)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadKreuzStreamBytes)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadKreuzStreamFile)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDigiStitchBytes)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDigiStitchFile)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
